Several shortcut tests each run a chain of unrelated scenarios, so a failed assertion in one hides the rest, and files and recorded pauses carry over between them. Some stated behaviour is also unchecked: that a web shortcut drops its arguments, and that a folder emptied during the waits is still removed. Give the bundled scenarios tests of their own, check those two points, and cover a parent folder still in use, more refused link paths, and the backslash form, comparison and argument check of paths. Keep the existing checks and test names; the actions themselves must not change.

The shortcut tests check the right things, but they pack them into long bodies. The test that reads back a full link goes on to create an internet shortcut and then a link whose target starts with "HTTP:". The removal tests work the same way: one passes from the programs folder to the desktop and then to a folder under C:\Tools, and another passes from a folder in use to an internet shortcut, to a table of bad paths and to a skipped action.

The cause of the trouble is that these scenarios are joined by ASSERT_EQ, which leaves the test body when it fails. If the first link cannot be read back, nothing is learned about the web shortcut. If the desktop link cannot be created, the scenario under C:\Tools never runs. A single red test then stands for several possible faults, and its name describes only the first of them.

The second effect is state that leaks from one scenario to the next. The removal that meets a folder in use leaves four entries of 250 ms in pauses, and the internet shortcut is removed afterwards in the same body. An expectation there that no wait took place would fail because of the earlier removal, so the body does not make one. The table of bad paths likewise relies on the b.lnk that the first scenario left behind.

The web shortcut has a gap that follows from the same sharing. Its comment says that the arguments are not kept, and the call passes "-x", yet only the target is compared. The link record has already been filled by reading the first shortcut, so what its arguments field holds after the second read depends on whether the reader clears the record. With a new record in its own test, the field must be empty after the read.

An empty field is still not quite enough, because a reader may skip a field that it does not expect in an internet shortcut. I therefore also read Site.url as bytes with readFile and search for "-x". The address, https://example.com/, does not contain that text, so finding it means that the arguments were written. For the "HTTP:" target I add the counterpart of the existing check on Site.lnk: Upper.url must not exist, because that target is treated as a file.

I prefer separate TEST_F bodies to weaker assertions. Changing the ASSERT_EQ calls to EXPECT_EQ would let every scenario run, but the record is defined only when the read succeeds, so the comparisons after a failed read would only add noise. It would also leave pauses and the files shared. The fixture already gives each test a fresh temporary root and an empty pauses vector, so splitting costs only a few lines per scenario and solves both problems.

The existing test names stay, because a filter may select tests by them. The table of numbers, switches and refused paths keeps IconsNumbersSwitchesAndRefusedPaths, since its first row is about the icon index, and the missing icon moves to a test of its own. Its comment speaks of "the table below", which is no longer in the same body, so it has to name the other test. I also compare the target there, to show that leaving out the icon does not spoil the rest of the link.

The most useful new case concerns the waits. Today the folder either goes at the first attempt, with no pause, or stays in use through five attempts, with four pauses. Neither outcome shows that a later attempt can succeed, which is the reason for waiting at all. An action that tried once and then only slept four times would probably pass both checks.

The retry hook makes this case easy to build without a second thread. The test installs its own function, which records the pause and deletes the other link when pauses reaches two entries. With a.lnk and b.lnk in Maker, the first attempt fails, the second fails, b.lnk disappears during the second pause, and the third attempt finds an empty folder. The expected values are two pauses of 250 ms, no Maker folder and an intact programs folder. Without the deletion, the same two links give four pauses and Maker stays.

That function captures the path by value as well as the fixture, so it holds no reference to a local variable after the body ends. TearDown installs an empty function after every test, so the replacement needs no cleanup of its own. If the deletion never takes effect, the test still ends, because the number of attempts is limited, and it then fails on the folder check and on the number of pauses.

A second gap lies between the two existing removal outcomes. One removes both Tool and Maker, the other stops at the very first folder. I add a link in Maker\Tool with another link directly in Maker: Tool has to go, Maker has to stay, and the line ending in 145 has to be logged. I leave the number of pauses out of this test, since the case of a single folder in use already pins it, and here the point is where the walk ends.

The remaining removals now state their waits as well. The desktop folder is empty once its link is gone, and it still exists, so no attempt can have been made on it and pauses must be empty. The folder under C:\Tools is left alone in the same way. The internet shortcut is the only file in Web, so that folder goes at once. For the skipped removal I run "0" beside "true", and check the link after each value.

Both tables of refused paths gain a device prefix, a wildcard and a second colon, forms that IsSafeArgumentPath is documented to refuse or already refuses in its own test. The device prefix row is the most telling, because the host mapping strips that prefix: if the action accepted the path, it would reach the real b.lnk. The existing look at that file therefore catches a wrong acceptance in both directions. The removal table also has to create b.lnk itself now, since no earlier scenario does so.

The path tests split along the same line, with the accepted and refused forms separate from the normalised ones. The header also declares NormalizeBackslashPath, SamePath, IsBelowFolder and CheckArgumentPath, so I pin what it promises. For example, " C:\a " has the slash form "C:/a" and must have the backslash form "C:\a". For IsBelowFolder I use a sibling, Menu2 beside Menu, and the folder itself. I do not assert how it treats letter case, because its description does not say, and for a refusal I check only the severity and the argument name, not the full wording.

@@ -90,31 +90,48 @@
     EXPECT_EQ(link.showCommand, std::optional<int>(3));
     EXPECT_EQ(link.workingDirectory, L"C:\\Program Files\\App");
     EXPECT_EQ(link.flags, platform::kLinkRunAsUser);
-
-    // A web address makes an internet shortcut; its arguments are not kept.
+}
+
+// A web address makes an internet shortcut; its arguments are not kept.
+TEST_F(SkettoShortcuts, WebTargetMakesAnInternetShortcut) {
     ASSERT_EQ(create({{L"linkFullPath", programs + L"Maker\\Site.lnk"}, {L"pathToTarget", L"https://example.com/"}, {L"arguments", L"-x"}}).result, 0);
     // The file name was given as ".lnk", but a web shortcut is saved with the ending ".url", and
     // no ".lnk" file may be left beside it.
     EXPECT_FALSE(exists(programs + L"Maker\\Site.lnk"));
+    platform::ShellLink link;
     ASSERT_EQ(platform::readInternetShortcut(programs + L"Maker\\Site.url", link), 0u);
     EXPECT_EQ(link.target, L"https://example.com/");
-    // The web prefix is compared with case: "HTTP:" names a file target.
+    // The record is new, so arguments found in it could only come from the file. The reader may
+    // pass over a field it does not expect, hence the look at the text of the file as well.
+    EXPECT_TRUE(link.arguments.empty());
+    EXPECT_EQ(testsupport::readFile(host(programs + L"Maker\\Site.url")).find("-x"), std::string::npos);
+}
+
+// The web prefix is compared with case: "HTTP:" names a file target.
+TEST_F(SkettoShortcuts, WebPrefixIsComparedWithCase) {
     ASSERT_EQ(create({{L"linkFullPath", programs + L"Maker\\Upper.lnk"}, {L"pathToTarget", L"HTTP://example.com/"}}).result, 0);
+    platform::ShellLink link;
     ASSERT_EQ(platform::readShellLink(programs + L"Maker\\Upper.lnk", link), 0u);
     EXPECT_EQ(link.target, L"HTTP://example.com/");
-}
-
-TEST_F(SkettoShortcuts, IconsNumbersSwitchesAndRefusedPaths) {
+    // A link to a file keeps the ending ".lnk"; no internet shortcut may lie beside it.
+    EXPECT_FALSE(exists(programs + L"Maker\\Upper.url"));
+}
+
+TEST_F(SkettoShortcuts, MissingIconIsLeftOut) {
     // The index "x" does no harm here, because the icon is missing and the index is not needed.
-    // The first row of the table below gives the same index with an icon that exists, and there it
-    // fails the action.
+    // The first row of the table in IconsNumbersSwitchesAndRefusedPaths gives the same index with
+    // an icon that exists, and there it fails the action.
     ActionRun noIcon = create({{L"linkFullPath", programs + L"a.lnk"}, {L"iconPath", L"C:\\none.ico"}, {L"iconIndex", L"x"}});
     EXPECT_EQ(noIcon.result, 0) << "a missing icon is only logged";
     EXPECT_TRUE(noIcon.context->logged(Severity::Error, L"Icon doesn't exist: C:\\none.ico"));
     platform::ShellLink link;
     ASSERT_EQ(platform::readShellLink(programs + L"a.lnk", link), 0u);
     EXPECT_TRUE(link.iconFile.empty());
-
+    // The rest of the link is written as usual.
+    EXPECT_EQ(link.target, L"C:\\Program Files\\App\\app.exe");
+}
+
+TEST_F(SkettoShortcuts, IconsNumbersSwitchesAndRefusedPaths) {
     struct Case { const char* name; std::map<std::wstring, std::wstring> arguments; const wchar_t* line; int result; };
     const std::wstring b = programs + L"b.lnk";
     // A number has to be the whole text, so "3a" is refused. runAction is compared exactly: " 1"
@@ -129,6 +146,10 @@
         {"relative link path", {{L"linkFullPath", L"Maker\\b.lnk"}}, L"Refused linkFullPath", 1},
         {"link path climbing out", {{L"linkFullPath", programs + L"..\\..\\b.lnk"}}, L"Refused linkFullPath", 1},
         {"empty link path", {{L"linkFullPath", L""}}, L"Refused linkFullPath", 1},
+        // The host mapping drops this prefix, so the path would lead to b.lnk if it were accepted.
+        {"device prefix", {{L"linkFullPath", L"\\\\?\\" + b}}, L"Refused linkFullPath", 1},
+        {"wildcard", {{L"linkFullPath", programs + L"Maker\\*"}}, L"Refused linkFullPath", 1},
+        {"second colon", {{L"linkFullPath", b + L":stream"}}, L"Refused linkFullPath", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,21 +182,28 @@
     EXPECT_TRUE(run.context->logged(Severity::Info, L"RemoveShortcut is done"));
     // Waits belong to folders that cannot be removed at the first attempt; here each one could.
     EXPECT_TRUE(pauses.empty());
-
-    // A link straight in the per-user desktop folder: the desktop stays.
+}
+
+// A link straight in the per-user desktop folder: the desktop stays.
+TEST_F(SkettoShortcuts, RemovalKeepsTheDesktopFolder) {
     const std::wstring desktop = sketto::GetSpecialFolderPath(platform::csidl::kDesktopDirectory);
     ASSERT_EQ(create({{L"linkFullPath", desktop + L"app.lnk"}}).result, 0);
     EXPECT_EQ(remove(desktop + L"app.lnk").result, 0);
     EXPECT_TRUE(exists(desktop));
     EXPECT_FALSE(exists(desktop + L"app.lnk"));
-
-    // A link outside the program menu and desktop folders loses only its file.
+    // Nothing was tried on the desktop folder itself, so there was nothing to wait for.
+    EXPECT_TRUE(pauses.empty());
+}
+
+// A link outside the program menu and desktop folders loses only its file.
+TEST_F(SkettoShortcuts, RemovalElsewhereTakesOnlyTheFile) {
     ASSERT_EQ(create({{L"linkFullPath", L"C:\\Tools\\Empty\\app.lnk"}}).result, 0);
     EXPECT_EQ(remove(L"C:\\Tools\\Empty\\app.lnk").result, 0);
     EXPECT_FALSE(exists(L"C:\\Tools\\Empty\\app.lnk"));
     // The folder stays although it is empty now: the upward walk is limited to the program menu
     // and desktop folders.
     EXPECT_TRUE(exists(L"C:\\Tools\\Empty"));
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SkettoShortcuts, RemovalStopsAtAFolderStillInUse) {
@@ -190,14 +218,51 @@
     // on a real clock.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(250))) << "five attempts, 250 ms apart";
     EXPECT_TRUE(exists(programs + L"Maker\\b.lnk"));
-
-    // An internet shortcut named by its ".lnk" name.
+}
+
+// The walk goes up one folder at a time: Tool is empty and goes, while Maker above it still holds
+// another link and stays.
+TEST_F(SkettoShortcuts, RemovalStopsAtAParentStillInUse) {
+    ASSERT_EQ(create({{L"linkFullPath", programs + L"Maker\\Tool\\a.lnk"}}).result, 0);
+    ASSERT_EQ(create({{L"linkFullPath", programs + L"Maker\\b.lnk"}}).result, 0);
+    ActionRun run = remove(programs + L"Maker\\Tool\\a.lnk");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(exists(programs + L"Maker\\Tool"));
+    EXPECT_TRUE(exists(programs + L"Maker\\b.lnk"));
+    EXPECT_TRUE(run.context->logged(Severity::Info, L"Shortcut directory still contains other shortcuts.145"));
+}
+
+// The waits give a folder the time to become empty; once it is, the next attempt takes it.
+TEST_F(SkettoShortcuts, RemovalTakesAFolderEmptiedDuringTheWaits) {
+    const std::wstring other = programs + L"Maker\\b.lnk";
+    ASSERT_EQ(create({{L"linkFullPath", programs + L"Maker\\a.lnk"}}).result, 0);
+    ASSERT_EQ(create({{L"linkFullPath", other}}).result, 0);
+    // Takes the place of the hook from SetUp: it records the pauses too, and the second one also
+    // deletes the other link, as another program might while the action waits.
+    sketto::SetShortcutRetryWait([this, other](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        if (pauses.size() == 2) fs::remove(host(other));
+    });
+    ActionRun run = remove(programs + L"Maker\\a.lnk");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(exists(programs + L"Maker"));
+    EXPECT_TRUE(exists(programs));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250))) << "the third attempt succeeds";
+}
+
+// An internet shortcut named by its ".lnk" name.
+TEST_F(SkettoShortcuts, RemovalFindsAnInternetShortcutByItsLinkName) {
     ASSERT_EQ(create({{L"linkFullPath", programs + L"Web\\site.lnk"}, {L"pathToTarget", L"http://example.com"}}).result, 0);
     EXPECT_EQ(remove(programs + L"Web\\site.lnk", L"http://example.com").result, 0);
     // The folder can go only when site.url has been deleted, so this also shows that the ".lnk"
     // name led to the right file.
     EXPECT_FALSE(exists(programs + L"Web"));
-
+    // site.url was the only file in the folder, so the first attempt was enough.
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(SkettoShortcuts, RemovalReportsWhatItCannotRemove) {
+    ASSERT_EQ(create({{L"linkFullPath", programs + L"Maker\\b.lnk"}}).result, 0);
     struct Case { const char* name; std::wstring link; const wchar_t* line; };
     // Paths of three kinds: well formed but not a removable file, blank, and refused by the path
     // check. Naming the folder Maker must not delete it or its content, which the look at b.lnk
@@ -208,6 +273,10 @@
         {"blank path", L"  ", L"Empty link file path"},
         {"climbing out", programs + L"Maker\\..\\..\\x.lnk", L"Refused linkFullPath"},
         {"relative", L"Maker\\b.lnk", L"Refused linkFullPath"},
+        // Without its prefix this path names the link that has to survive the loop.
+        {"device prefix", L"\\\\?\\" + programs + L"Maker\\b.lnk", L"Refused linkFullPath"},
+        {"wildcard", programs + L"Maker\\*", L"Refused linkFullPath"},
+        {"second colon", programs + L"Maker\\b.lnk:stream", L"Refused linkFullPath"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -216,9 +285,17 @@
         EXPECT_TRUE(r.context->loggedContaining(c.line));
     }
     EXPECT_TRUE(exists(programs + L"Maker\\b.lnk"));
-    // "true" is not "1", so the removal is skipped with result 0 and the link stays.
-    EXPECT_EQ(runAction(&RemoveShortcut, {{L"runAction", L"true"}, {L"linkFullPath", programs + L"Maker\\b.lnk"}}).result, 0);
-    EXPECT_TRUE(exists(programs + L"Maker\\b.lnk"));
+}
+
+// Neither "true" nor "0" is "1", so the removal is skipped with result 0 and the link stays.
+TEST_F(SkettoShortcuts, RemovalIsSkippedUnlessRunActionIsOne) {
+    const std::wstring link = programs + L"Maker\\b.lnk";
+    ASSERT_EQ(create({{L"linkFullPath", link}}).result, 0);
+    for (const wchar_t* value : {L"true", L"0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+        EXPECT_EQ(runAction(&RemoveShortcut, {{L"runAction", value}, {L"linkFullPath", link}}).result, 0);
+        EXPECT_TRUE(exists(link));
+    }
 }
 
 // Works on text alone and needs no system root, hence a plain test without the fixture.
@@ -237,7 +314,35 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.in)));
         EXPECT_EQ(sketto::NormalizeSlashPath(c.in), c.slash);
         EXPECT_EQ(sketto::TrimPathComponents(c.in), c.trimmed);
-    }
+        // The backslash form is the slash form with every separator turned, so the table needs no
+        // column for it.
+        std::wstring turned = c.slash;
+        for (wchar_t& ch : turned)
+            if (ch == L'/') ch = L'\\';
+        EXPECT_EQ(sketto::NormalizeBackslashPath(c.in), turned);
+    }
+}
+
+TEST(SkettoShortcutPaths, Comparison) {
+    // Neither letter case nor the kind of separator makes two paths different.
+    EXPECT_TRUE(sketto::SamePath(L"C:\\Users\\Ann", L"c:/users/ann"));
+    EXPECT_FALSE(sketto::SamePath(L"C:\\Users\\ann", L"C:\\Users\\anna"));
+    // A folder whose name only begins alike is a sibling, and a folder is not below itself.
+    EXPECT_TRUE(sketto::IsBelowFolder(L"C:\\Menu\\Maker\\a.lnk", L"C:\\Menu\\"));
+    EXPECT_FALSE(sketto::IsBelowFolder(L"C:\\Menu2\\a.lnk", L"C:\\Menu\\"));
+    EXPECT_FALSE(sketto::IsBelowFolder(L"C:\\Menu\\", L"C:\\Menu\\"));
+}
+
+TEST(SkettoShortcutPaths, RefusalNamesTheArgument) {
+    RecordingContext context;
+    EXPECT_TRUE(sketto::CheckArgumentPath(context, L"linkFullPath", L"C:\\a\\b.lnk"));
+    EXPECT_TRUE(context.lines.empty()) << "an accepted path is not logged";
+    EXPECT_FALSE(sketto::CheckArgumentPath(context, L"linkFullPath", L"a\\b.lnk"));
+    EXPECT_GT(context.count(Severity::Error), 0);
+    EXPECT_TRUE(context.loggedContaining(L"linkFullPath"));
+}
+
+TEST(SkettoShortcutPaths, SafeArguments) {
     // Two dots inside a name, as in "a..b", are harmless; what counts is a whole component.
     // Forward slashes and a lower-case drive letter are accepted too.
     for (const wchar_t* safe : {L"C:\\a\\b.lnk", L"c:/a", L"\\\\srv\\share\\a", L"C:\\a..b\\x"}) EXPECT_TRUE(sketto::IsSafeArgumentPath(safe)) << safe;
